The person preview tests check the names and the age only once, right after a record is first given to the preview. After a reload they look only at a removed photo. A preview that kept an old name, age or mark of death would therefore pass. Please cover a record that changes while it is being previewed: name, birth date, photo, the death flag set and withdrawn, and the current date moving on. Also cover switching the preview to another record, hiding the age again, and a living person without a photo. The preview's own behaviour must not change.

ShowsRecord fills a TDBMainInfo, hands it to a TPeoplePrev and compares the three name labels, LOld, Foto and imgDead with the expected values. Then it clears Foto on the same record, calls NotifyLoaded and checks that the picture and the marker are gone. That second half is the only place where a reload is exercised, and it covers one transition: photo present to photo absent. The names and the age are never looked at after the first load.

This matters because a preview spends most of its life after the first load. NotifyLoaded calls LoadData on each linked frame, so a preview beside a list or in a card gets its later content that way, or by being bound to another record. The typical mistake in such a frame is a label or marker that is set in one branch and not reset in the other. A check made only on a fresh preview cannot catch that, since everything starts out empty.

Take a dead person with a photo whose D2Flag is then withdrawn. The expected outcome is the age instead of "-" and no marker. If LoadData showed imgDead for a dead person but hid it only when the photo was missing, the present checks would still pass, because their only transition removes the photo. In the new FollowsRecord test the photo stays, D2Flag goes from true to false, and the test then requires LOld to read "24" and imgDead to be hidden. That faulty preview would fail there.

The age has the same gap, and it also depends on the clock. A person born on 2000-05-10 is 24 on 2024-06-15 and 30 on 2030-06-15. At present the only age comparison follows SetMasterDBInfo directly, so an age worked out once and then kept would go unnoticed. The new test moves the TFixedClock with Set, notifies the record and expects "30". Both dates lie about five weeks after the birthday, so I do not pin down what happens on the birthday itself. That rule belongs to the age calculation, which I have not checked, and a test of the preview should not guess at it.

I considered extending ShowsRecord with more steps after the existing reload. It is data driven, though, and its rows mix persons and an organization, with and without a photo. A sequence of changes would need its expected values worked out separately for each row, with conditions inside the test body. A separate test with one person and a fixed order of changes is easier to read, and a failing line says which transition broke. ShowsRecord stays the table of states, and FollowsRecord covers the moves between them.

Switching records deserves its own case, because it goes through SetMasterDBInfo and not through the notification. SwitchesRecord first binds a dead person with a photo, which shows the marker, and then binds a living person without a photo. Afterwards the second name line must read "Олег", the age must be "34", and neither picture nor marker may remain. This order is deliberate: the first record leaves as much behind as possible, so anything that is not reset becomes visible.

The same test then changes Str2 on the first record and notifies it. A linked frame is registered in its record's frame list, so a record that has been replaced should no longer affect the preview. The check is on the label text and not on the frame list, because the text is what a user sees, and it holds however the frames are registered. The label has to keep "Олег" after the first record's notification.

ShowsRecord already relies on the preview being linked to the record and not copying it: Foto is cleared on the caller's record and the preview follows after NotifyLoaded alone. So the new tests can change fields directly and notify, without calling SetLinkMode. In each test the records are declared before the preview, as they are today, so the preview is destroyed first and detaches from a record that is still alive.

Three tests now need a person, so the filling of ObjType, the names and Date1 moves into a helper, FillPerson. It takes a reference because TDBMainInfo is a QObject that cannot be copied. ShowsRecord calls it and then assigns ObjType from its row, so the organization row still gets its own kind. The names and the birth date are the same values as before, so the existing comparisons keep their meaning. The helper sets neither D2Flag nor Foto, so a fresh record filled by it is a living person without a photo.

The table also lacks the plainest combination, a living person without a photo. For the fixed date that row expects "34" and no marker. Together with the three existing person rows it completes the combinations of dead and photo for a person. The comment before the photo is cleared speaks of "a later record", although it is the same object. With a real switch now tested separately, that wording would mislead, so I correct it.

AgeMovesTheNames only goes one way: it turns the age on and checks that the first line moves right. A layout that pushed the line further each time, or never moved it back, would pass. So the test now turns the age off again, requires LOld to be hidden, and compares the x of lStr1 with the value stored in plain before the age was shown. The right edge of that line must again be 300 - 1 - 4, that is 295. I compare with the stored position and not with a number, because the left edge probably depends on the photo area, which this test has no reason to fix.

These checks state what the preview is meant to do already, so nothing outside the tests has to change with them. The one assumption I make is that LoadData sets every label from the current record and that the layout is worked out afresh from OldVisible. The class is probably written that way, since it overrides LoadData and has a single Place function. If a check did fail, it would point to stale content in the preview, and the remedy would belong there and not in a looser expectation.

@@ -1,5 +1,6 @@
 // The person preview: names and age from the record, the photo, the mark of death only over a dead
-// person's photo, and the name lines moving aside for the age.
+// person's photo, the name lines moving aside for the age and back, and the preview keeping up with
+// a record that changes or is replaced by another.
 #include "contacts/PeoplePrev.h"
 #include "store/DateSerial.h"
 #include "store/ObjectKinds.h"
@@ -28,6 +29,16 @@
     return bytes;
 }
 
+// Fills the record with a person born 1990-05-10. The death flag and the photo are left as they are.
+void FillPerson(TDBMainInfo& record)
+{
+    record.ObjType = Kind::Person;
+    record.Str1 = u"Петров"_s;
+    record.Str2 = u"Иван"_s;
+    record.Str3 = u"Сергеевич"_s;
+    record.Date1 = DateSerial::FromDate(QDate(1990, 5, 10));
+}
+
 } // namespace
 
 class TestPeoplePrev : public QObject
@@ -37,6 +48,8 @@
 private Q_SLOTS:
     void ShowsRecord_data();
     void ShowsRecord();
+    void FollowsRecord();
+    void SwitchesRecord();
     void AgeMovesTheNames();
 };
 
@@ -48,6 +61,7 @@
     QTest::addColumn<QString>("age");
     QTest::addColumn<bool>("marker");
     QTest::newRow("living person with photo") << int(Kind::Person) << false << true << u"34"_s << false;
+    QTest::newRow("living person without photo") << int(Kind::Person) << false << false << u"34"_s << false;
     // A dead person shows "-" in place of an age.
     QTest::newRow("dead person with photo") << int(Kind::Person) << true << true << u"-"_s << true;
     QTest::newRow("dead person without photo") << int(Kind::Person) << true << false << u"-"_s << false;
@@ -65,11 +79,8 @@
     // The clock is fixed at 2024-06-15, when someone born 1990-05-10 is 34.
     TFixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
     TDBMainInfo record;
+    FillPerson(record);
     record.ObjType = kind;
-    record.Str1 = u"Петров"_s;
-    record.Str2 = u"Иван"_s;
-    record.Str3 = u"Сергеевич"_s;
-    record.Date1 = DateSerial::FromDate(QDate(1990, 5, 10));
     record.D2Flag = dead;
     if (photo)
         record.Foto = Jpeg();
@@ -82,12 +93,73 @@
     QCOMPARE(!preview.Foto()->pixmap().isNull(), photo);
     QCOMPARE(!preview.imgDead()->isHidden(), marker);
 
-    // A later record without a photo leaves no picture or marker behind.
+    // The same record without its photo leaves no picture or marker behind.
     record.Foto.clear();
     // Notifying the record makes the preview reload without another call to SetMasterDBInfo.
     record.NotifyLoaded();
     QVERIFY(preview.Foto()->pixmap().isNull());
     QVERIFY(preview.imgDead()->isHidden());
+}
+
+void TestPeoplePrev::FollowsRecord()
+{
+    TFixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    TDBMainInfo record;
+    FillPerson(record);
+    TPeoplePrev preview;
+    preview.SetMasterDBInfo(&record);
+
+    // A new name, birth date and photo replace what the first load showed.
+    record.Str1 = u"Волков"_s;
+    record.Date1 = DateSerial::FromDate(QDate(2000, 5, 10));
+    record.Foto = Jpeg();
+    record.NotifyLoaded();
+    QCOMPARE(preview.lStr1()->text(), u"Волков"_s);
+    QCOMPARE(preview.LOld()->text(), u"24"_s);
+    QVERIFY(!preview.Foto()->pixmap().isNull());
+    QVERIFY(preview.imgDead()->isHidden());
+
+    // The death flag changes the age and the marker, and withdrawing it brings both back.
+    record.D2Flag = true;
+    record.NotifyLoaded();
+    QCOMPARE(preview.LOld()->text(), u"-"_s);
+    QVERIFY(!preview.imgDead()->isHidden());
+    record.D2Flag = false;
+    record.NotifyLoaded();
+    QCOMPARE(preview.LOld()->text(), u"24"_s);
+    QVERIFY(preview.imgDead()->isHidden());
+
+    // The age is counted to the day of the reload.
+    clock.Set(QDateTime(QDate(2030, 6, 15), QTime(9, 0)));
+    record.NotifyLoaded();
+    QCOMPARE(preview.LOld()->text(), u"30"_s);
+}
+
+void TestPeoplePrev::SwitchesRecord()
+{
+    TFixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    TDBMainInfo first;
+    FillPerson(first);
+    first.D2Flag = true;
+    first.Foto = Jpeg();
+    TDBMainInfo second;
+    FillPerson(second);
+    second.Str2 = u"Олег"_s;
+    TPeoplePrev preview;
+    preview.SetMasterDBInfo(&first);
+    QVERIFY(!preview.imgDead()->isHidden());
+
+    // Nothing of the dead person with a photo stays for the living one without.
+    preview.SetMasterDBInfo(&second);
+    QCOMPARE(preview.lStr2()->text(), u"Олег"_s);
+    QCOMPARE(preview.LOld()->text(), u"34"_s);
+    QVERIFY(preview.Foto()->pixmap().isNull());
+    QVERIFY(preview.imgDead()->isHidden());
+
+    // The replaced record no longer reaches the preview.
+    first.Str2 = u"Пётр"_s;
+    first.NotifyLoaded();
+    QCOMPARE(preview.lStr2()->text(), u"Олег"_s);
 }
 
 void TestPeoplePrev::AgeMovesTheNames()
@@ -106,6 +178,11 @@
     QVERIFY(preview.lStr1()->x() > plain);
     QVERIFY(!preview.LOld()->isHidden());
     QCOMPARE(preview.lStr2()->geometry().right(), 300 - 1 - 4);
+    // Hiding the age gives the first line its old place back.
+    preview.SetOldVisible(false);
+    QVERIFY(preview.LOld()->isHidden());
+    QCOMPARE(preview.lStr1()->x(), plain);
+    QCOMPARE(preview.lStr1()->geometry().right(), 300 - 1 - 4);
 }
 
 QTEST_MAIN(TestPeoplePrev)
